A trace record whose text contains a line break currently spreads over several lines of the trace stream, and only the first carries the trace file name and level. That breaks the documented form of one line per record, so filtering the output by trace file loses text. Each record should take one line, with newlines and carriage returns in its text shown as visible \n and \r.

The sink installed by traceSinkIs writes the bracketed prefix, then record.text exactly as it stands, then a newline. That gives one line per record only while the text has no line break of its own. KEL_TRACE builds the text from whatever is streamed into it, so nothing there prevents a message from containing '\n'. The declaration of traceSinkIs promises one line for each record, in the form "[TRACEFILE LEVEL] TEXT", and the present lambda does not keep that promise for such a text.

Take a record from PimRpCompute at level 3 whose text is "first", a newline, and "second". Today the stream receives "[PimRpCompute 3] first" on one line and a bare "second" on the next. The second line has no trace file and no level, so a search for PimRpCompute misses it, and a reader may attach it to another unit. With the new lines the stream receives the single line "[PimRpCompute 3] first\nsecond", where \n is a backslash followed by the letter n. A text of plain "first" gives "[PimRpCompute 3] first" before and after.

I considered repeating the prefix on each piece of the text. Every line would then be searchable, but one record would look like several, and the promise is one line per record. The quoted helper used for error messages is not suitable either: it adds single quotes and cuts a word after 60 characters, and a trace must not lose its tail. A small oneLine helper in the anonymous namespace, which replaces only the line breaks, does what is needed and nothing more.

The carriage return gets the same treatment as the newline, because on a terminal it moves the cursor back and lets the rest of the text overwrite the prefix. A text that ends in a newline now shows a trailing \n where it used to cause a blank line; I prefer that to dropping it silently, since it shows what the unit wrote. A backslash already in the text is left alone, so a text that contains a literal backslash and n looks the same as one with a real newline. That is acceptable for output meant for reading, and doubling backslashes would alter texts that print correctly today. The helper's comment states this limit.

The replacement happens only on the way to the stream. The lambda takes the record by const reference and oneLine returns a new string, so the ring's own copy keeps its line breaks. The cost is one extra string per record that reaches the sink, which is small next to formatting the message. The tool sends this output to std::cerr, and its calls stay as they are. A test should write a record with an inner newline, one with a carriage return and one with a trailing newline, and compare the whole stream content each time. It should also check that a text with a plain backslash comes through unchanged.

@@ -31,6 +31,28 @@
   // The library list is checked first, so a library name is accepted before Kel has registered it.
   const auto registered = Kel::traceFileNames();
   return std::find(registered.begin(), registered.end(), name) != registered.end();
+}
+
+// The text of a trace record with each newline written as "\n" and each carriage return as "\r",
+// a backslash and a letter, so that the record takes one line of the stream. A backslash already
+// in the text stays as it is: the result is for reading, not for turning back into the text.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   // The lambda holds `out` by reference, so the stream must stay alive for as long as the ring
   // keeps this sink.
   Kel::TraceRing::instance().sinkIs([&out](const Kel::TraceRecord& record) {
-    out << '[' << record.traceFile << ' ' << record.level << "] " << record.text << '\n';
+    // Only the stream gets the one-line form; the record itself keeps its line breaks.
+    out << '[' << record.traceFile << ' ' << record.level << "] " << oneLine(record.text) << '\n';
   });
 }
 
